ShellSimplices accepts fewer containers than the shell points and triangulations around it come in. Points whose rows are numpy arrays fail with a ValueError on the first comparison. A deque of points, or a class indexed only by integers, fails with a TypeError because it cannot be sliced. A caller's replacement for `_Delaunay` also fails unless its `simplices` has a `tolist` method, even when it is already a list of index rows.

ShellSimplices should triangulate shells given in these forms and still return a list of lists. Plain lists and tuples of points must give the same results as today.

The interpreted form of ShellSimplices exists for values that the fast route does not take, custom sequences among them, so it is the natural place to be liberal about containers. It is not liberal at two points. At the input end it compares whole points and slices the container of points. At the output end it calls `tolist` on whatever `simplices` the triangulation carries. Each of these assumes one particular kind of container, although the algorithm itself only needs items 0 to 2 of each point and rows of indices.

The comparison is the first obstacle. The search for `point2` asks `qv::py_ne(p, point1)`, which takes the rich comparison and then the truth of its result. For two lists or tuples that result is a plain bool. For two numpy rows it is an array with one entry per coordinate, and numpy refuses to reduce such an array to a single truth value.

Take a unit square given as a float array with the rows (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today `point1` is the first row, and comparing the second row with it gives an array of True, False, False. Its truth raises ValueError, so the call ends before any direction is computed. With the new code `point1` is the list [0.0, 0.0, 0.0] and the first candidate is [1.0, 0.0, 0.0]. These compare as unequal, so the candidate becomes `point2`. The second search passes over that same point, because it is parallel to itself, and settles on [1.0, 1.0, 0.0]. The normal then lies along z, and the shell is triangulated on x and y.

I considered reducing the comparison result with its own `any` method instead of converting the point. That would get past the `!=`, but `point2` would remain an array, so any later test of the whole point against another value would meet the same ambiguity. It would also leave the arithmetic in the array's own number type, where a small unsigned type wraps around when a larger coordinate is subtracted from a smaller one. Reading the row through `tolist` gives ordinary Python numbers and settles both matters at once.

The conversion has to be narrow, so that points which work today stay the objects they are. I apply it only to a point that has both `__array__` and `tolist`. Lists, tuples and `array.array` values have no `__array__`, so they pass through untouched, and a function that a caller has put in place of `_Vec` still receives the same objects for them. Testing for attributes also means that I do not need numpy's own type check, which would make this code import numpy even for a caller who passes none of its arrays.

The slice is the second obstacle. `points[1:]` works for lists, tuples and arrays, but a deque accepts only integer positions. For a deque holding the same four points as tuples, reading item 0 succeeds today and the slice on the next line raises TypeError. With the new code that TypeError leads to a walk over the deque that leaves out its first item, so `rest` holds the other three points and both searches run as they would for a list. A class with an integer-only `__getitem__` goes the same way, provided that it refuses a slice with a TypeError and ends iteration in the usual manner.

I keep the slice as the first attempt instead of always iterating. Containers that can be sliced then go through exactly the operation they go through now, including any slicing rule of their own. Only a TypeError leads to the fallback, and other errors propagate unchanged. Mappings need one more check, because iterating one yields its keys, which are not points. A container with a `keys` attribute therefore keeps the error that its slice raised. Item 0 is still read before anything else, so an empty list or an object without indexing also fails where it fails today.

I convert points inside the two searches and not all at once beforehand. Both searches stop at the first point that qualifies, which for an ordinary shell is usually one of the first few, so converting a large array in advance would mostly be wasted work. The cost is that a few points may be converted twice, and that is negligible.

The output end needs the complementary change. `delaunay_triangles` calls `_Delaunay` through the module globals, so a caller may supply a different triangulator. If its `simplices` is already `[[0, 1, 2], [0, 2, 3]]`, the present code raises AttributeError, because a list has no `tolist`. With the new code the rows are copied into a new list of lists with the same content. A row that is itself an array is converted through its own `tolist`, and a tuple row becomes a list, so the documented return form holds for these cases too.

Whenever `simplices` has a `tolist`, that method is still what produces the result, so the library's triangulation is converted as before. An object that has no `tolist` and is not iterable either still gets the `tolist` call, so it raises the same AttributeError as today and not a new complaint about iteration. The native route also calls `delaunay_triangles`, so it gains the same tolerance without any change to the function's signature.

One limit is deliberate. An array row becomes a list, and Python never treats a list as equal to a tuple. A container that mixes array points with tuple points at the same place will therefore see them as different, just as a mixture of lists and tuples does now. Changing that would alter the comparison for inputs that already run, so I leave it alone.

Tests should pin down the unit square as a float array, as a list of array rows and as a deque of tuples, each giving the same triangles as a list of lists. An unsigned integer array whose coordinates decrease from the first point would guard the conversion to Python numbers. A dict of points should still raise its error. For the triangulation, a replaced `_Delaunay` with list, tuple and array rows covers the copying, and one whose `simplices` is None should still raise AttributeError. I still have to check that the entry function hands arrays and deques on to this route unchanged, which it probably does.

@@ -75,6 +75,23 @@
     return shell_verdict(true, normal);
 }
 
+// The simplices of a triangulation as a list of lists. The library holds them in an array, which
+// converts itself. A replacement of _Delaunay may hold them in any iterable of index rows, which
+// is copied row by row. Anything else fails on the missing tolist.
+static py::object simplex_rows(py::handle simplices) {
+    bool plain_rows = !py::hasattr(simplices, "tolist") && py::isinstance<py::iterable>(simplices);
+    if (!plain_rows) return simplices.attr("tolist")();
+    py::list rows;
+    qv::for_each_item(simplices, [&](const py::object &row) {
+        if (py::hasattr(row, "tolist")) {
+            rows.append(row.attr("tolist")());
+        } else {
+            rows.append(qv::list_from(row));
+        }
+    });
+    return rows;
+}
+
 // Keeps only the two chosen coordinates of each point, as (a, b) tuples, for the module's
 // _Delaunay. The simplices come back as a list of lists.
 py::object delaunay_triangles(py::handle points, int axis_a, int axis_b) {
@@ -85,19 +102,49 @@
     }
     py::object tri = home().call("_Delaunay", flat);
     py::object simplices = tri.attr("simplices");
-    return simplices.attr("tolist")();
+    return simplex_rows(simplices);
+}
+
+// A point in a form whose comparison has one truth value. Arrays compare item by item, so an
+// array point is read as the list of its numbers; these are the interpreter's own, which do not
+// wrap around as small array integers do. Every other point is returned as it is.
+static py::object comparable_point(py::handle point) {
+    if (py::hasattr(point, "__array__") && py::hasattr(point, "tolist")) return point.attr("tolist")();
+    return py::reinterpret_borrow<py::object>(point);
+}
+
+// The points after the first: points[1:] where the container can be sliced. One that takes only
+// integer positions (a deque, a class with a simple __getitem__) refuses the slice with a
+// TypeError, and its points are then collected by iteration.
+static py::object later_points(py::handle points) {
+    try {
+        py::object sliced = points[py::slice(py::int_(1), py::none(), py::none())];
+        return sliced;
+    } catch (py::error_already_set &error) {
+        // Iterating a mapping would give its keys, not its points, so its error stands.
+        if (!error.matches(PyExc_TypeError) || py::hasattr(points, "keys")) throw;
+    }
+    py::list rest;
+    bool at_first = true;
+    qv::for_each_item(points, [&](const py::object &p) {
+        if (!at_first) rest.append(p);
+        at_first = false;
+    });
+    return rest;
 }
 
 // point2 is the first later point not equal to point1. point3 is the first later point whose
 // direction from point1 is not parallel to point1→point2. Their cross product is the normal from
-// which projection_axes picks the two axes to triangulate on.
+// which projection_axes picks the two axes to triangulate on. Array points are converted as the
+// searches reach them, since both usually stop after a few points.
 py::object shell_simplices_interpreted(py::object points) {
-    py::object point1 = qv::item_of_seq(points, 0);
-    py::object rest = points[py::slice(py::int_(1), py::none(), py::none())];
+    py::object point1 = comparable_point(qv::item_of_seq(points, 0));
+    py::object rest = later_points(points);
     py::object point2 = py::none();
     for (py::handle p : py::iter(rest)) {
-        if (qv::py_ne(p, point1)) {
-            point2 = py::reinterpret_borrow<py::object>(p);
+        py::object candidate = comparable_point(p);
+        if (qv::py_ne(candidate, point1)) {
+            point2 = candidate;
             break;
         }
     }
@@ -106,9 +153,10 @@
     py::object point3 = py::none();
     for (py::handle p : py::iter(rest)) {
         py::object side = home().call("_Vec", point1, point2);
-        py::object other = home().call("_Vec", point1, p);
+        py::object candidate = comparable_point(p);
+        py::object other = home().call("_Vec", point1, candidate);
         if (qv::py_eq(parallel_directions(side, other), py::bool_(false))) {
-            point3 = py::reinterpret_borrow<py::object>(p);
+            point3 = candidate;
             break;
         }
     }
